When annotations are not taken for a while and kept_annotations is reached, DecodeSession discards the new ones, so a late reader gets old results and misses the recent decoding. Keep the newest kept_annotations annotations instead, in order, and never return more than that from the buffer.

annotate() appends to out_ only while out_.size() is below settings_.kept_annotations. Once that limit is reached, each further annotation is lost until take() empties the buffer. The comment on kept_annotations in SessionSettings promises the reverse, that the oldest are dropped. That is also the more useful policy, because someone following a live signal wants the latest frames.

The direct solution is to erase the first element whenever a full buffer receives another one. out_ is a vector, however, so each such erase would shift the whole buffer, and the default limit is 1u << 20 annotations. A deque or a ring index would avoid the shifting, but it would change the class's members and the swap in take(). I prefer to let out_ run over by up to a quarter of the limit and then erase the whole surplus at once, which costs about four moves per annotation on average. The price is up to a quarter more buffered annotations and an occasional longer hold of mutex_ while the kept ones shift down.

Because of that slack, take() has to cut any remaining surplus before it hands the buffer over. The cut applies to out_ alone, so annotations that the caller already holds in into are untouched. Comparing the surplus with kept / 4, rather than adding the slack to the limit, keeps a very large limit from overflowing. With a limit of 0 the surplus is 1 after each append, so the annotation is erased at once and nothing is kept, as today.

Take a limit of 4 and seven annotations numbered 0 to 6. Today take() returns 0, 1, 2, 3. With the change, the sixth append makes the surplus 2, which exceeds 1, so out_ becomes 2, 3, 4, 5. Number 6 then brings it to five entries, and take() returns 3, 4, 5, 6. A test should pin down that result, its order, and an unchanged result when the limit is not reached.

@@ -4,6 +4,7 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orv::decode {
@@ -155,6 +156,11 @@
 
 void DecodeSession::take(std::vector<Annotation>& into) {
     std::lock_guard lock(mutex_);
+    // annotate() lets out_ run somewhat past kept_annotations; the surplus, the oldest ones, is
+    // cut here so that the caller gets the newest kept_annotations at most.
+    const std::size_t kept = settings_.kept_annotations;
+    if (out_.size() > kept)
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_.size() - kept));
     // Into an empty vector the whole buffer is swapped over; otherwise the annotations are moved
     // onto the end.
     if (into.empty()) {
@@ -363,8 +369,13 @@
     if (a.row >= 0) a.row_id = info.rows.empty() ? a.class_id : info.rows[static_cast<std::size_t>(a.row)].id;
     for (char** t = ann->ann_text; t && *t; ++t) a.texts.emplace_back(*t);
     std::lock_guard lock(mutex_);
-    // Past kept_annotations, further annotations are dropped until take() empties out_.
-    if (out_.size() < settings_.kept_annotations) out_.push_back(std::move(a));
+    out_.push_back(std::move(a));
+    // Past kept_annotations the oldest are dropped. Erasing at the front moves all that stay, so
+    // the surplus may grow to a quarter of the limit before it goes in one step; take() cuts the
+    // rest. With a limit of 4, the sixth annotation drops the first two.
+    const std::size_t kept = settings_.kept_annotations;
+    const std::size_t surplus = out_.size() > kept ? out_.size() - kept : 0;
+    if (surplus > kept / 4) out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 } // namespace orv::decode
